When the record of a built-in module is damaged and the archive throws, the exception gives the cause but not which built-in module was being read. Please have it identify the module by its id, with the same exception type and cause, so that bad library data can be traced.

LoadBuiltInModule reads the byte count, version and type id from an archive over an in-memory file, then hands the archive to Load. A CArchiveException from either step leaves the function as it was thrown. CArchiveException has an m_strFileName member for its source, but a CMemFile has no path of its own, so that member is probably empty here. The resourceId that would identify the bad data is known in this function and is lost as soon as the exception leaves it.

I catch CArchiveException around the two reading steps and throw a new one with the same m_cause and with the module's id in m_strFileName. Converting to std::runtime_error would be simpler, but callers are promised the archive's exceptions for a bad record, and a handler that tests m_cause must keep working. Adding the id inside Load does not fit, because Load takes only an archive and a version and has no resource id. Initialise stays outside the try block, since it runs after the record has been read.

Take a record for id 42 that holds only 6 bytes. The byte count uses 4 and the version uses 2, so reading typeId throws with m_cause equal to endOfFile, which is 3. Today the caller gets that cause and, most likely, an empty file name. With the change it gets cause 3 and the name "built-in module 42".

Loads can nest, because property controls also call LoadBuiltInModule and may do so while an outer module is loading. An exception that already has a name is therefore rethrown untouched, so the innermost module, whose record is the damaged one, stays identified. Other exception types pass through as before. A test should supply a truncated record through SetExtraBuiltInModules and check the type, m_cause and m_strFileName. Whether what() includes the name depends on the exception's constructor, which still has to be checked.

@@ -204,6 +204,14 @@
 
 namespace {
 std::atomic<ExtraBuiltInModuleFinder> s_extraModules{nullptr};
+
+// For a catch block: throws the archive's exception on, same cause, with the built-in
+// module standing where a file's name would. One that names its source already goes on
+// as it is, so that of nested built-in modules the damaged one is named.
+[[noreturn]] void RethrowForBuiltInModule(const CArchiveException& error, int resourceId) {
+  if (error.m_strFileName.GetString()[0] != '\0') throw;
+  throw CArchiveException(error.m_cause, FormatString("built-in module %d", resourceId));
+}
 }  // namespace
 
 void SetExtraBuiltInModules(ExtraBuiltInModuleFinder finder) { s_extraModules.store(finder); }
@@ -225,8 +233,13 @@
   CArchive ar(&file, CArchive::load);
   int byteCount;
   WORD version, typeId;
-  ar >> byteCount >> version >> typeId;
-  Load(ar, version);
+  try {
+    ar >> byteCount >> version >> typeId;
+    Load(ar, version);
+  } catch (const CArchiveException& error) {
+    // The file is in memory and has no name of its own to report.
+    RethrowForBuiltInModule(error, resourceId);
+  }
 
   if (m_syncId != 0) {
     if (m_syncId > 0 && m_engine) m_engine->ReleaseSyncRef(m_syncId);
